The report benchmark prints how long each sort holds up the GUI thread and how long closing a window during a sort takes, but it never judges those figures. Its exit status ignores them too, even when the sorted rows never show, so a script cannot catch a frozen window. Please add an optional `--max-block MS` argument, accepted before or after ROWS. With it, the five sorts and the close are each marked ok or MISSED, a summary follows, and exceeding the limit gives exit status 3. Without it, measurement output and exit statuses stay as they are; only the usage text changes.

The benchmark already measures what matters most for a report window, namely the longest time the GUI thread is held up while the rows are sorted. `print` writes that value as "longest GUI block" in milliseconds, and there its use ends. `main` finishes with `return exported && copied ? 0 : 1;`, which depends on the XML export and the file copy alone.

The weakest case is the "NOT SHOWN within 120 s" branch of `print`. A sort whose rows never arrive is the worst result this program can find, yet it only produces a line of text. If the export and the copy then succeed, the process still returns 0, and a script that checks the status treats the run as good.

A fixed limit in the source would be the shortest way to judge the figures, but I don't want it. ROWS is chosen by the caller and machines differ, so a number that suits one run would be wrong for another. It would also make existing invocations fail where they pass today. The limit therefore has to come from the command line and be off by default.

The shared benchmark header has a `report` helper that prints a figure against a target with "ok" or "MISSED". I take over its two words, so the benchmarks read alike, but not the function itself. It prints one figure in seconds and returns nothing, whereas a sort line here carries two figures, and I need a count of the misses for the exit status.

So I add a small `BlockLimit` class that holds the limit in milliseconds and counts the judged steps and the missed ones. Its `judge` returns the text to put at the end of a line: "   ok", "   MISSED", or an empty string when no limit is set. Because the empty string goes through an added `%s`, the measurement lines keep their exact form in a run without the option.

Take a sort that shows its rows after 1.5 s with a longest block of 0.1234 s. Today the line ends in "123.4 ms" and the sort has no influence on the status. With `--max-block 50`, the same figures end in "123.4 ms   MISSED", and the program returns 3 provided the export and the copy worked. With `--max-block 200` the line ends in "   ok" and this sort causes no failure.

For a sort that is never shown, `shown` keeps its negative value, and `print` passes `f.shown >= 0` to `judge`. That makes the step a miss however small its longest block is. A window that stays responsive but never delivers the rows must not pass. Without the option the line and the status remain what they are now, since the request is for an opt-in check and existing callers may rely on the old status.

Closing a window while its sort runs belongs under the same limit. `other.reset()` runs on the GUI thread, so the whole measured duration is one block, and `judge` can take it directly as seconds. I store the duration in `closed` first, so that the printed figure and the judged figure are the same reading. The XML export and the copy stay outside the limit: the benchmark calls the exporter directly, while in the program the window has a worker thread for it, so its duration here says little about a frozen window.

The last sort step needs a second look, because it requests a sort by TD just before `measureSort` is called for Rx Name. That first call happens before the measurement begins, so a block inside it isn't part of the figure for that step. I leave this alone, because moving the clock would change a figure that is printed today. The same request, column 11 ascending, is also the first measured sort, so a sort by TD that blocks is judged there.

For the command line, the present code takes `argv[1]` through `std::atoi` and rejects a value that isn't positive, or more than one argument. I replace this with a loop in `readOptions` that accepts `--max-block` and its value on either side of ROWS. ROWS still goes through `std::atoi`, so a count accepted today is still accepted, and a second count is still a usage error with status 2. `--max-block` itself can't collide with an existing use, because `std::atoi` turns it into 0, which is refused today.

The limit is read with `std::strtod`, and the whole argument has to be consumed. `50` and `16.7` are accepted, whereas `50ms`, `0`, `-5` and a missing value lead to the usage text. I write the comparison as `!(ms > 0)` so that a not-a-number value is refused as well. `main` sets `LC_NUMERIC` to "C" before the arguments are read, so the decimal separator is a point whatever the user's locale is.

There is a lower bound on what makes sense as a limit. The comment above the sorts says that the block is measured against a timer ticking every 10 ms, so even an idle GUI thread probably shows a figure of about that size. A limit of 5 would then mark practically every sort as missed. I don't forbid it, since the result is visible rather than silently wrong, but the comment at the top of the program says so, and the usage text mentions the tick.

The exit status for a missed limit is 3. Status 1 already means that the report didn't open or that the export or the copy failed, and status 2 is the usage error. A script can thus tell a slow window from a broken one. When both happen, 1 wins, because a failed export or copy is the more basic fault. The summary is printed before either return, so the judgement isn't lost in that case. It counts the steps within the limit out of those judged, and a run that reaches the end judges six: five sorts and one close.

A check of this should run a small report, for example 1000 rows, without the option and confirm that no verdict, no summary and no new status appears. The same run with a very generous limit should return 0 and say that 6 of 6 steps are within it, and one with a limit of 0.001 should end with status 3. The argument forms are worth pinning down too: `1000 --max-block 50` and `--max-block 50 1000` must mean the same, and `1000 2000`, `--max-block` alone and `--max-block 50ms` must return 2. None of these checks depends on how fast the machine is, apart from the assumption that the generous limit really is generous.

@@ -4,6 +4,11 @@
 // stored order and a request that replaces the one before, each as the time until the sorted
 // rows are shown and the longest time the GUI thread was held up meanwhile; closing a window
 // while it sorts; the XML export and the copy of the database file.
+//
+// With --max-block MS the sorts and the closing are judged: a step that holds the GUI thread
+// up for longer, or a sort that is never shown, is marked MISSED and the exit status is 3
+// (1: a step failed, 2: bad arguments). The blocks of a sort are seen by a timer of 10 ms, so
+// a limit near that or below it is of no use.
 #include "datareport.h"
 #include "guibench.h"
 #include "hcmreport.h"
@@ -139,12 +144,69 @@
     return figures;
 }
 
-void print(const char* what, const SortFigures& f) {
+struct Options {
+    int rows = 2000000;
+    double maxBlockMs = 0; // the longest GUI block allowed; 0: no limit
+};
+
+// [ROWS] and [--max-block MS] in any order; false for anything else
+bool readOptions(int argc, char** argv, Options& options) {
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-block") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const double ms = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end || !(ms > 0))
+                return false;
+            options.maxBlockMs = ms;
+        } else {
+            options.rows = std::atoi(argv[i]);
+            if (rowsGiven || options.rows <= 0)
+                return false;
+            rowsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Judges the steps against the limit of --max-block and counts those that miss it.
+class BlockLimit {
+public:
+    explicit BlockLimit(double ms) : m_ms(ms) {}
+
+    // the verdict at the end of a step's line, empty without a limit; `blocked` in s, a step
+    // that did not complete misses any limit
+    const char* judge(double blocked, bool completed = true) {
+        if (m_ms <= 0)
+            return "";
+        ++m_judged;
+        if (completed && blocked * 1000.0 <= m_ms)
+            return "   ok";
+        ++m_missed;
+        return "   MISSED";
+    }
+    int missed() const { return m_missed; }
+    void printSummary() const {
+        if (m_ms > 0)
+            std::printf("\n  GUI block limit %.1f ms: %d of %d steps within it\n", m_ms,
+                        m_judged - m_missed, m_judged);
+    }
+
+private:
+    double m_ms;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
+void print(const char* what, const SortFigures& f, BlockLimit& limit) {
+    const char* verdict = limit.judge(f.longest, f.shown >= 0);
     if (f.shown < 0)
-        std::printf("  %-34s   NOT SHOWN within 120 s\n", what);
+        std::printf("  %-34s   NOT SHOWN within 120 s%s\n", what, verdict);
     else
-        std::printf("  %-34s %8.3f s   longest GUI block %6.1f ms\n", what, f.shown,
-                    f.longest * 1000.0);
+        std::printf("  %-34s %8.3f s   longest GUI block %6.1f ms%s\n", what, f.shown,
+                    f.longest * 1000.0, verdict);
 }
 
 } // namespace
@@ -154,14 +216,16 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
 
-    int rows = 2000000;
-    if (argc > 1) {
-        rows = std::atoi(argv[1]);
-        if (rows <= 0 || argc > 2) {
-            std::fprintf(stderr, "usage: tarnwell-bench-report [ROWS]  (default 2000000)\n");
-            return 2;
-        }
-    }
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tarnwell-bench-report [ROWS] [--max-block MS]\n"
+                     "  ROWS            rows of the report (default 2000000)\n"
+                     "  --max-block MS  exit status 3 when a sort or closing during a sort\n"
+                     "                  blocks the GUI for longer (seen by a 10 ms tick)\n");
+        return 2;
+    }
+    const int rows = options.rows;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.twrpt"));
@@ -202,17 +266,19 @@
 
     // sorting: the time until the top rows of the table are the sorted ones, and the longest
     // time the GUI thread did not come round to a timer ticking every 10 ms
+    BlockLimit limit(options.maxBlockMs);
     const SortFigures ascending = measureSort(window.tableView(), file, 11, Qt::AscendingOrder);
-    print("sort by TD, ascending", ascending);
-    print("sort by TD, descending", measureSort(window.tableView(), file, 11, Qt::DescendingOrder));
+    print("sort by TD, ascending", ascending, limit);
+    print("sort by TD, descending",
+          measureSort(window.tableView(), file, 11, Qt::DescendingOrder), limit);
     print("sort by Rx Name, ascending",
-          measureSort(window.tableView(), file, 10, Qt::AscendingOrder));
+          measureSort(window.tableView(), file, 10, Qt::AscendingOrder), limit);
     print("back to the stored order",
-          measureSort(window.tableView(), file, -1, Qt::AscendingOrder));
+          measureSort(window.tableView(), file, -1, Qt::AscendingOrder), limit);
     // a second request right after the first: the first one's result is never shown
     window.tableView()->sortByColumn(11, Qt::AscendingOrder);
     print("TD, at once Rx Name descending",
-          measureSort(window.tableView(), file, 10, Qt::DescendingOrder));
+          measureSort(window.tableView(), file, 10, Qt::DescendingOrder), limit);
 
     // closing a window while its sort runs
     {
@@ -225,7 +291,9 @@
         QElapsedTimer c;
         c.start();
         other.reset();
-        std::printf("  close while a sort runs            %8.3f s\n", seconds(c));
+        const double closed = seconds(c); // all of it on the GUI thread: one block
+        std::printf("  close while a sort runs            %8.3f s%s\n", closed,
+                    limit.judge(closed));
     }
 
     t.restart();
@@ -240,5 +308,8 @@
     const bool copied = window.copyReportTo(dir.filePath(QStringLiteral("copy.twrpt")));
     std::printf("  copy of the report file            %8.3f s%s\n", seconds(t),
                 copied ? "" : "   FAILED");
-    return exported && copied ? 0 : 1;
-}
+    limit.printSummary();
+    if (!exported || !copied)
+        return 1;
+    return limit.missed() > 0 ? 3 : 0;
+}
